quorvan-cli reports success even when its output never reaches standard output. If the disk behind a redirect is full, load, tree, info, --help and --version still exit with status 0, so a script takes a cut-off tree listing for a good one. When standard output cannot be written, these should say why on standard error and exit with status 1. compile should do the same when the output still waiting at its end cannot be written. A status that is already nonzero stays as it is. A reader that closed the pipe early is still no failure: status and silence stay as today.

The commands here print with `std::printf` and `std::fputs` and ignore what those calls return. At the end, `run_command` calls `std::fflush(stdout)` and ignores that result too. The exit status therefore says only whether the engine did its work, and nothing in it says whether the user got the text. For `tree` and `info` the text is the whole point of the command, so a lost listing with status 0 is a wrong answer.

Take `tree` with standard output sent to a full disk, and a tree that loads. Under the present lines, `std::fputs` either buffers the listing or fails, `command_tree` returns `kExitSuccess`, the flush fails with `ENOSPC`, and the program exits with 0 and prints nothing about it. Under the new lines, the same run prints "quorvan-cli: cannot write standard output: " followed by the system's text for `ENOSPC`, and exits with 1.

One kind of write failure must not count. The comment above `set_signal_handling` says that a reader that went away costs its output, not the program, and `SIGPIPE` is ignored for that reason. Someone who pipes the listing into a pager and quits early produces `EPIPE`, and today that run ends quietly with 0. I keep that, so I need the reason for the failure and not only the fact that there was one.

That rules out the shortest solution, which is to check `std::ferror(stdout)` after the final flush. The error indicator remembers that a write failed but not why, and `errno` may have been overwritten since. A long listing can go to the pipe directly from inside the print call. If that write fails, the later flush may have nothing left to write and succeed. The indicator alone would then turn an early-closed pipe into status 1.

So the reason has to be taken at the call that fails. I add a small printf wrapper, `print_out`, which stores `errno` in `output_error` when `std::vprintf` returns a negative number. Only the first failure is kept. A later write might succeed because space became free, but the output still has a hole in it, and the first reason is the one that explains the hole. If the first failure is `EPIPE`, it also remains the deciding one.

The second piece, `finish_output`, flushes, records a failure of that flush in the same way, and then decides. With no failure, or with `EPIPE`, it returns the status it was given. Otherwise it writes the reason to standard error and returns `kExitFailure` in place of `kExitSuccess`, while any other status passes through unchanged. For example, `info` on an unknown node already gives 1, and with a full disk it still gives 1, now with the extra message.

An alternative would be to collect each command's text in a string and write it once, which would leave a single call to check. That would mean rewriting `command_info` around string formatting, where it now uses `PRId32` and `PRIu32` formats directly. The wrapper keeps each format string as it stands, so the printed text stays identical. Because a variadic wrapper normally loses the compiler's format checking, I give it the `gnu::format` attribute, so a wrong argument type can still be caught where that attribute is supported.

In `run_command` the final flush sits before `Shutdown`, and `finish_output` takes exactly that place, so the engine is still shut down whatever happened to the output. The commands that return earlier from `run_command` through their own runners do not pass this point, and their behaviour does not change. Those runners print by other means, probably partly through the line-activity queue, which has its own policy for a destination that stops taking text.

`compile` does pass this point, but its printing happens inside `run_compile`, which does not use the new wrapper. For `compile`, then, the flush is what gets checked: whatever is still buffered at the end and cannot be written makes the command fail. I do not want to guess from the error indicator there, for the same `EPIPE` reason as above, so an unexplained earlier error leaves the status alone.

`--help` and `--version` return from `main` before any command runs, so they need their own calls to `finish_output`. The version line comes from `print_program_version`, which uses plain printf. When standard output is a file or a pipe, that one short line waits in the buffer, so the flush in `finish_output` is where a failure shows. The comment there says that `--help` ends with status 0, which would no longer hold in every case, so I reword it to make that depend on the text being written.

There is one more visible consequence. If standard output is closed altogether when the program starts, writes fail with `EBADF`, and these commands then end with 1 where they gave 0 before. I think that is right, because the caller asked for text that went nowhere. A caller that wants only the exit status can send the output to the null device, where writes succeed and the status remains the command's own.

A test should pin down both sides. With standard output on a device that always reports itself full, `tree`, `info` on a known node, `load`, `--help` and `--version` should each exit with 1 and name the reason on standard error. With a pipe whose reader has closed it, `tree` on a loadable MIB should exit with 0 and leave standard error without the new message, ideally once with a listing longer than the stream's buffer, since that is where the reason could get lost. With an ordinary file, the output should match today's byte for byte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,36 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The errno of the first write to standard output that failed; 0 while none has.
+int output_error = 0;
+
+void note_output_error() {
+    if (output_error == 0) output_error = errno;
+}
+
+// printf for a command's own output. The reason of a failed write is taken here, at once: the
+// stream remembers only that there was an error, not which one.
+[[gnu::format(printf, 1, 2)]] void print_out(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    if (std::vprintf(format, values) < 0) note_output_error();
+    va_end(values);
+}
+
+// Flushes standard output and gives the exit status: a success whose output could not be written
+// becomes a failure, with the reason on standard error. A reader that went away (EPIPE) is none.
+int finish_output(int status) {
+    if (std::fflush(stdout) != 0) note_output_error();
+    if (output_error == 0 || output_error == EPIPE) return status;
+    std::fprintf(stderr, "quorvan-cli: cannot write standard output: %s\n", std::strerror(output_error));
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
 // Loads the tree and reports load_tree's raw result; load_tree has already printed why on failure,
 // so only the number is added here, and any nonzero result gives status 1.
 int command_load() {
     const int32_t result = load_tree();
-    std::printf("result: %" PRId32 "\n", result);
+    print_out("result: %" PRId32 "\n", result);
     return result == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -44,16 +70,16 @@
 int command_tree() {
     const int32_t loaded = load_tree();
     if (loaded != 0) {
-        std::printf("result: %" PRId32 "\n", loaded);
+        print_out("result: %" PRId32 "\n", loaded);
         return kExitFailure;
     }
     const auto listing = quorvan::tree_listing();
     if (!listing) {
-        std::printf("the tree is empty\n");
+        print_out("the tree is empty\n");
         show_refusal();
         return kExitFailure;
     }
-    std::fputs(listing->c_str(), stdout);
+    print_out("%s", listing->c_str());
     return kExitSuccess;
 }
 
@@ -68,54 +94,54 @@
     const std::pair<const char*, const std::string*> fields[] = {
         {"units", &details->units}, {"display_hint", &details->display_hint}, {"description", &details->description}};
     for (const auto& [label, text] : fields)
-        if (!text->empty()) std::printf("%s: %s\n", label, text->c_str());
+        if (!text->empty()) print_out("%s: %s\n", label, text->c_str());
     if (details->names.empty()) return;
-    std::printf("names:");
+    print_out("names:");
     // The names come as one text with a line feed between them and are printed on one line with
     // spaces between them: "a\nb" prints "names: a b". On the last name find gives npos, substr
     // takes the rest and `at` jumps to the end. A trailing line feed ("a\n") leaves `at` equal to
     // the size, so no empty name is printed.
     for (size_t at = 0; at < details->names.size();) {
         const size_t end = details->names.find('\n', at);
-        std::printf(" %s", details->names.substr(at, end - at).c_str());
+        print_out(" %s", details->names.substr(at, end - at).c_str());
         at = end == std::string::npos ? details->names.size() : end + 1;
     }
-    std::printf("\n");
+    print_out("\n");
 }
 
 int command_info(const std::string& name) {
     const int32_t loaded = load_tree();
     if (loaded != 0) {
-        std::printf("result: %" PRId32 "\n", loaded);
+        print_out("result: %" PRId32 "\n", loaded);
         return kExitFailure;
     }
     // The name may be a node's name or its number, as the error message below says.
     const auto info = quorvan::node_info(name.c_str());
     if (!info) {
         show_refusal();
-        std::printf("error: no node is named or numbered %s\n", name.c_str());
+        print_out("error: no node is named or numbered %s\n", name.c_str());
     } else {
-        std::printf("syntax: %s\n", info->syntax.c_str());
-        std::printf("access: %s\n", info->access.c_str());
-        std::printf("status: %s\n", info->status.c_str());
-        std::printf("further: %s\n", info->further.c_str());
-        std::printf("oid: %s\n", info->oid.c_str());
-        std::printf("value: %s\n", info->value.c_str());
-        std::printf("value_type: %u\n", static_cast<unsigned>(info->value_type));
-        std::printf("instance: %s\n", info->instance.c_str());
-        std::printf("name: %s\n", info->name.c_str());
-        std::printf("neg_lower: %" PRId32 "\n", info->neg_lower);
-        std::printf("neg_upper: %" PRId32 "\n", info->neg_upper);
-        std::printf("lower: %" PRId32 "\n", info->lower);
+        print_out("syntax: %s\n", info->syntax.c_str());
+        print_out("access: %s\n", info->access.c_str());
+        print_out("status: %s\n", info->status.c_str());
+        print_out("further: %s\n", info->further.c_str());
+        print_out("oid: %s\n", info->oid.c_str());
+        print_out("value: %s\n", info->value.c_str());
+        print_out("value_type: %u\n", static_cast<unsigned>(info->value_type));
+        print_out("instance: %s\n", info->instance.c_str());
+        print_out("name: %s\n", info->name.c_str());
+        print_out("neg_lower: %" PRId32 "\n", info->neg_lower);
+        print_out("neg_upper: %" PRId32 "\n", info->neg_upper);
+        print_out("lower: %" PRId32 "\n", info->lower);
         // The cast makes printf show the value as unsigned 32 bits, so a stored -1 prints as
         // 4294967295.
-        std::printf("upper: %" PRIu32 "\n", static_cast<uint32_t>(info->upper));
+        print_out("upper: %" PRIu32 "\n", static_cast<uint32_t>(info->upper));
         print_details(name);
     }
     // A missing node counts as QV_NODE_NOT_FOUND. Only that code maps to status 1, and every other
     // result maps to 0.
     const int32_t result = info ? info->result : QV_NODE_NOT_FOUND;
-    std::printf("result: %" PRId32 "\n", result);
+    print_out("result: %" PRId32 "\n", result);
     return result == QV_NODE_NOT_FOUND ? kExitFailure : kExitSuccess;
 }
 
@@ -152,17 +178,17 @@
     auto options = parse_options(argc, argv, error);
     if (!options) {
         // Usage errors go to standard error with the usage text and status 2, while --help goes to
-        // standard output with status 0.
+        // standard output, with status 0 unless it cannot be written there.
         std::fprintf(stderr, "quorvan-cli: %s\n\n%s", error.c_str(), kUsage);
         return kExitUsage;
     }
     if (options->help) {
-        std::fputs(kUsage, stdout);
-        return kExitSuccess;
+        print_out("%s", kUsage);
+        return finish_output(kExitSuccess);
     }
     if (options->version) {
         print_program_version("quorvan-cli");
-        return kExitSuccess;
+        return finish_output(kExitSuccess);
     }
     // The script, its answers and its report are named from where the command was given.
     if (options->command == "macro") {
@@ -219,7 +245,8 @@
         status = command_tree();
     else if (options->command == "info")
         status = command_info(options->arguments.front());
-    std::fflush(stdout);
+    // Output that was lost makes a success a failure; the engine is shut down either way.
+    status = finish_output(status);
     Shutdown();
     return status;
 }
